The interrupt tests for the simulated MCP23017 each exercise one port. Interrupt on change and comparison against DEFVAL run on port B alone, and the INT output cases have port A alone interrupting. A model that mixes up the ports or handles just one of them could pass. Please run these three scenarios with either port as the interrupting one, keeping every existing check. They should also show that reading one port leaves a pending interrupt on the other, and that both INT lines are idle before the interrupt and after it clears.

The three interrupt scenarios are each tied to one port by the register names they use. The on-change test writes kGpintenB and reads kIntfB and kIntcapB, the DEFVAL test writes kDefvalB and kIntconB, and the INT output test writes kGpintenA and reads kIntcapA. The port numbers passed to setInputs and intLevel are literals as well, so nothing in these tests can move to the other port.

That matters because Mcp23017Model treats the ports as equals. Its interface takes a port number for setInputs and intLevel, and its description states the interrupt rules per port. An implementation of that kind probably computes a register address from the port, and the typical mistake there is an address or index that is right for one port only. If the capture for port A went to the wrong register, for example, neither the on-change test nor the DEFVAL test would notice, because port A never interrupts in them.

There is also a weak check inside the on-change test. After the clearing read it expects INTFA to be 0, but port A never has a GPINTEN bit set there, so INTFA has no reason to be anything else. The check shows that port B's interrupt does not leak into port A. It does not show that reading port B leaves an interrupt on port A alone. A model that cleared both INTF registers on any INTCAP or GPIO read would pass.

The INT output test has a similar gap. It checks INTA when idle, both lines while port A interrupts, and INTA again after the clear. INTB is never checked before the interrupt or after it. With MIRROR set, INTB goes active together with INTA, so a mirrored line that stays active after the clear would go unnoticed.

I want the port to be a parameter of the scenarios. The simplest alternative is to copy the three tests for the other port, but then each expectation exists twice and the copies can drift apart. A loop over both ports inside each test avoids the copies. However, it adds a nesting level to two tests that already loop, and a failure then does not say which port it belongs to unless every message carries the port.

A value-parameterized fixture fits better. GoogleTest is already the library in use, the test bodies keep their shape, and each port becomes its own test instance with the parameter in its name. I call the fixture Mcp23017ModelPort and instantiate it with 0 and 1, the numbers that setInputs and intLevel already use for A and B. The three scenarios therefore become six test instances.

The fixture has four small helpers. port() and otherPort() give the port numbers, while own() and twin() turn an A register address into the address on the port under test or on the other port. The arithmetic is safe because the register map puts each B register one address after its A register, as the comment above the constants already says. The result of the addition is an int, so I cast it back to uint8_t explicitly.

The constants have to follow. The scenarios now name A registers only, so I need kDefvalA at 0x06 and kIntconA at 0x08, and kDefvalB, kIntconB, kIntfB and kIntcapB lose their use in these tests. I remove those four, because an unused constant in an anonymous namespace can trigger a compiler warning. The remaining B names stay as they are, since the scenarios that use them are not about interrupts.

In the on-change test, the clearing register is chosen as kIntcapA or kGpioA and passed through own(). With port 0 and kIntcapA the read goes to 0x10 and INTF is read at 0x0E. With port 1 the same code reads 0x11 and 0x0F, which are exactly the addresses that the present test uses. The inputs go 0x01, 0x41, 0x40 as before, so INTF must be 0x40, and the clearing read gives 0x41 from INTCAP or 0x40 from GPIO. Port 1 therefore repeats the present run, and port 0 is the new one.

The independence check goes at the end of that same scenario. The earlier expectation that the other port's INTF is 0 has to stay, and it only holds while that port has no interrupt enabled. Once the port under test has been cleared for the last time, I enable pin 7 on the other port and raise its input to 0x80, which interrupts. Then I read the clearing register of the port under test once more and expect the other port's INTF to be 0x80 still. This runs for both clearing registers, so INTCAP and GPIO reads are both covered in both directions.

The DEFVAL scenario needs no new expectation, only the move to own() and port(). The order of its steps matters and I keep it: the input is set to 0x20 before GPINTEN is written, so that enabling the pin finds it equal to DEFVAL. When the input falls to 0x00, INTF must read 0x20, and it must still read 0x20 after the INTCAP read because the pin still differs. One comment there mentions INTCAPB, so I reword it to speak of INTCAP on whichever port is under test.

In the INT output test, the fields idleA, activeA and activeB no longer describe what they hold, so they become idle, active and other. The table of cases keeps its values, because the outputs are symmetric: with IOCON 0x00 and port 1 interrupting, intLevel(1) must be low and intLevel(0) high, which mirrors today's run on port A. A single idle value is enough for both lines, since ODR and INTPOL sit in the one shared IOCON register. I keep writing that register through kIoconA whichever port is under test.

Both lines are then compared with idle before the interrupt and after the clearing read. IOCON 0x42 is the most useful example. Both lines start low, both go high while one port interrupts, and both must be low again after its INTCAP is read. Today only INTA is checked at the first and last of those steps. The comment above the test says that INTB stays idle high without MIRROR, but for 0x02 the idle level is low, so the new wording says only that the other line stays idle.

The model itself needs no change, and each new expectation follows from its documented rules: reading INTCAP or GPIO clears that port's interrupt, and a line is active only while its INTF, or with MIRROR either INTF, is not 0. The visible side effect is in the test names. The three scenarios move to the suite BothPorts/Mcp23017ModelPort with a /0 or /1 suffix, so a filter that spells out an old name would no longer match, and whether the build has one still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 project probably has.

@@ -11,9 +11,9 @@
 // Register addresses as the tests use them: each A register is even and its B twin sits at the
 // next odd address. IOCON answers at both 0x0A and 0x0B, and 0x16, one past OLATB, is treated as
 // outside the chip.
-constexpr uint8_t kIodirA = 0x00, kIodirB = 0x01, kIpolA = 0x02, kGpintenA = 0x04, kGpintenB = 0x05, kDefvalB = 0x07,
-                  kIntconB = 0x09, kIoconA = 0x0A, kIoconB = 0x0B, kIntfA = 0x0E, kIntfB = 0x0F, kIntcapA = 0x10,
-                  kIntcapB = 0x11, kGpioA = 0x12, kGpioB = 0x13, kOlatA = 0x14, kOlatB = 0x15;
+constexpr uint8_t kIodirA = 0x00, kIodirB = 0x01, kIpolA = 0x02, kGpintenA = 0x04, kGpintenB = 0x05, kDefvalA = 0x06,
+                  kIntconA = 0x08, kIoconA = 0x0A, kIoconB = 0x0B, kIntfA = 0x0E, kIntcapA = 0x10, kGpioA = 0x12,
+                  kGpioB = 0x13, kOlatA = 0x14, kOlatB = 0x15;
 
 // Reads one register and fails the current test, naming the register, when the model refuses the
 // address. The value starts as 0xEE so that a read which leaves it untouched does not pass as a
@@ -24,6 +24,19 @@
     EXPECT_TRUE(chip.read(reg, value)) << int{reg};
     return value;
 }
+
+// The interrupt scenarios, which hold alike for either port. The parameter is the port under test,
+// 0 for A and 1 for B as setInputs and intLevel number them. The tests name A registers: own()
+// gives that register on the port under test and twin() gives it on the other port.
+class Mcp23017ModelPort : public ::testing::TestWithParam<int> {
+protected:
+    int port() const { return GetParam(); }
+    int otherPort() const { return 1 - GetParam(); }
+    uint8_t own(uint8_t regA) const { return static_cast<uint8_t>(regA + port()); }
+    uint8_t twin(uint8_t regA) const { return static_cast<uint8_t>(regA + otherPort()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, Mcp23017ModelPort, ::testing::Values(0, 1));
 
 TEST(Mcp23017Model, IoconIsOneRegisterAtBothAddresses)
 {
@@ -64,61 +77,66 @@
     EXPECT_EQ(readOf(chip, kOlatA), 0x3C) << "ports are apart";
 }
 
-TEST(Mcp23017Model, InterruptOnChangeCapturesAndClearsByReadingIntcapOrGpio)
+TEST_P(Mcp23017ModelPort, InterruptOnChangeCapturesAndClearsByReadingIntcapOrGpio)
 {
-    // The whole scenario runs twice on a fresh chip, once cleared by reading INTCAPB and once by
-    // reading GPIOB.
-    for (const uint8_t clearing : {kIntcapB, kGpioB}) {
+    // The whole scenario runs twice on a fresh chip, once cleared by reading the port's INTCAP and
+    // once by reading its GPIO.
+    for (const uint8_t clearing : {kIntcapA, kGpioA}) {
         Mcp23017Model chip;
-        ASSERT_TRUE(chip.write(kGpintenB, 0x40));
-        chip.setInputs(1, 0x01);
-        EXPECT_EQ(readOf(chip, kIntfB), 0) << "a pin without GPINTEN does not interrupt";
+        ASSERT_TRUE(chip.write(own(kGpintenA), 0x40));
+        chip.setInputs(port(), 0x01);
+        EXPECT_EQ(readOf(chip, own(kIntfA)), 0) << "a pin without GPINTEN does not interrupt";
         // Pin 6 rises and interrupts, so INTCAP takes the port as 0x41. The next change only moves
         // pin 0, which has no GPINTEN bit.
-        chip.setInputs(1, 0x41);
-        chip.setInputs(1, 0x40);
-        EXPECT_EQ(readOf(chip, kIntfB), 0x40);
-        EXPECT_EQ(chip.peek(kIntcapB), 0x41) << "the first interrupt captures the port";
-        // GPIOB answers the present level 0x40, while INTCAPB answers the captured 0x41.
-        EXPECT_EQ(readOf(chip, clearing), clearing == kGpioB ? 0x40 : 0x41);
-        EXPECT_EQ(readOf(chip, kIntfB), 0) << int{clearing} << ": the read cleared the interrupt";
-        EXPECT_EQ(readOf(chip, kIntfA), 0);
-        EXPECT_EQ(chip.peek(kIntcapB), 0x41) << "INTCAP keeps its capture until the next one";
-        chip.setInputs(1, 0x00);
-        EXPECT_EQ(readOf(chip, kIntfB), 0x40) << "the next change interrupts again";
-        EXPECT_EQ(readOf(chip, kIntcapB), 0x00);
+        chip.setInputs(port(), 0x41);
+        chip.setInputs(port(), 0x40);
+        EXPECT_EQ(readOf(chip, own(kIntfA)), 0x40);
+        EXPECT_EQ(chip.peek(own(kIntcapA)), 0x41) << "the first interrupt captures the port";
+        // GPIO answers the present level 0x40, while INTCAP answers the captured 0x41.
+        EXPECT_EQ(readOf(chip, own(clearing)), clearing == kGpioA ? 0x40 : 0x41);
+        EXPECT_EQ(readOf(chip, own(kIntfA)), 0) << int{own(clearing)} << ": the read cleared the interrupt";
+        EXPECT_EQ(readOf(chip, twin(kIntfA)), 0);
+        EXPECT_EQ(chip.peek(own(kIntcapA)), 0x41) << "INTCAP keeps its capture until the next one";
+        chip.setInputs(port(), 0x00);
+        EXPECT_EQ(readOf(chip, own(kIntfA)), 0x40) << "the next change interrupts again";
+        EXPECT_EQ(readOf(chip, own(kIntcapA)), 0x00);
+        // Now the other port interrupts, on pin 7. The same read of this port must leave that pending.
+        ASSERT_TRUE(chip.write(twin(kGpintenA), 0x80));
+        chip.setInputs(otherPort(), 0x80);
+        readOf(chip, own(clearing));
+        EXPECT_EQ(readOf(chip, twin(kIntfA)), 0x80) << int{own(clearing)} << ": a read clears its own port only";
     }
 }
 
 // INTCON bit 5 compares pin 5 against DEFVAL bit 5 (1) instead of its previous level. The input is
 // set to DEFVAL before GPINTEN is written, so enabling the pin raises nothing.
-TEST(Mcp23017Model, CompareToDefvalInterruptsWhileThePinDiffers)
+TEST_P(Mcp23017ModelPort, CompareToDefvalInterruptsWhileThePinDiffers)
 {
     Mcp23017Model chip;
-    ASSERT_TRUE(chip.write(kDefvalB, 0x20));
-    ASSERT_TRUE(chip.write(kIntconB, 0x20));
-    chip.setInputs(1, 0x20);
-    ASSERT_TRUE(chip.write(kGpintenB, 0x20));
-    EXPECT_EQ(readOf(chip, kIntfB), 0) << "at DEFVAL: no interrupt";
-    chip.setInputs(1, 0x00);
-    EXPECT_EQ(readOf(chip, kIntfB), 0x20);
-    EXPECT_EQ(readOf(chip, kIntcapB), 0x00);
-    // The read of INTCAPB cleared INTF, but pin 5 is still 0 against DEFVAL 1, so the interrupt is
+    ASSERT_TRUE(chip.write(own(kDefvalA), 0x20));
+    ASSERT_TRUE(chip.write(own(kIntconA), 0x20));
+    chip.setInputs(port(), 0x20);
+    ASSERT_TRUE(chip.write(own(kGpintenA), 0x20));
+    EXPECT_EQ(readOf(chip, own(kIntfA)), 0) << "at DEFVAL: no interrupt";
+    chip.setInputs(port(), 0x00);
+    EXPECT_EQ(readOf(chip, own(kIntfA)), 0x20);
+    EXPECT_EQ(readOf(chip, own(kIntcapA)), 0x00);
+    // The read of INTCAP cleared INTF, but pin 5 is still 0 against DEFVAL 1, so the interrupt is
     // raised again and captures 0x00 once more.
-    EXPECT_EQ(readOf(chip, kIntfB), 0x20) << "still differs: interrupts again at once";
-    chip.setInputs(1, 0x20);
-    EXPECT_EQ(readOf(chip, kIntcapB), 0x00);
-    EXPECT_EQ(readOf(chip, kIntfB), 0) << "back at DEFVAL, the read clears it for good";
+    EXPECT_EQ(readOf(chip, own(kIntfA)), 0x20) << "still differs: interrupts again at once";
+    chip.setInputs(port(), 0x20);
+    EXPECT_EQ(readOf(chip, own(kIntcapA)), 0x00);
+    EXPECT_EQ(readOf(chip, own(kIntfA)), 0) << "back at DEFVAL, the read clears it for good";
 }
 
-// IOCON bits: 0x02 is INTPOL, 0x04 ODR and 0x40 MIRROR. Levels are true for high, and only port A
-// (pin 0) is enabled, so without MIRROR INTB stays idle high. intLevel(0) is INTA and intLevel(1)
-// is INTB.
-TEST(Mcp23017Model, IntOutputsFollowMirrorOdrAndIntpol)
+// IOCON bits: 0x02 is INTPOL, 0x04 ODR and 0x40 MIRROR. Levels are true for high, and only pin 0 of
+// the port under test is enabled, so without MIRROR the other port's INT stays idle. intLevel(0) is
+// INTA and intLevel(1) is INTB.
+TEST_P(Mcp23017ModelPort, IntOutputsFollowMirrorOdrAndIntpol)
 {
     struct Case {
         uint8_t iocon;
-        bool idleA, activeA, activeB;  // INTA idle, INTA and INTB with port A interrupting
+        bool idle, active, other;  // either INT idle, this port's INT and the other's while this port interrupts
     };
     const Case cases[] = {
         {0x00, true, false, true},   // push-pull active low, ports apart
@@ -131,15 +149,17 @@
     for (const Case& c : cases) {
         Mcp23017Model chip;
         ASSERT_TRUE(chip.write(kIoconA, c.iocon));
-        ASSERT_TRUE(chip.write(kGpintenA, 0x01));
-        EXPECT_EQ(chip.intLevel(0), c.idleA) << int{c.iocon};
-        chip.setInputs(0, 0x01);
-        EXPECT_EQ(chip.intLevel(0), c.activeA) << int{c.iocon};
-        EXPECT_EQ(chip.intLevel(1), c.activeB) << int{c.iocon};
-        // Reading INTCAPA clears port A's interrupt, which must bring INTA back to its idle level
-        // in every case.
-        readOf(chip, kIntcapA);
-        EXPECT_EQ(chip.intLevel(0), c.idleA) << int{c.iocon} << ": cleared";
+        ASSERT_TRUE(chip.write(own(kGpintenA), 0x01));
+        EXPECT_EQ(chip.intLevel(port()), c.idle) << int{c.iocon};
+        EXPECT_EQ(chip.intLevel(otherPort()), c.idle) << int{c.iocon};
+        chip.setInputs(port(), 0x01);
+        EXPECT_EQ(chip.intLevel(port()), c.active) << int{c.iocon};
+        EXPECT_EQ(chip.intLevel(otherPort()), c.other) << int{c.iocon};
+        // Reading the port's INTCAP clears its interrupt, which must leave both lines at the idle
+        // level in every case.
+        readOf(chip, own(kIntcapA));
+        EXPECT_EQ(chip.intLevel(port()), c.idle) << int{c.iocon} << ": cleared";
+        EXPECT_EQ(chip.intLevel(otherPort()), c.idle) << int{c.iocon} << ": cleared";
     }
 }
 
